Switching between ground-plane and fallback placement leaves helpers in the wrong state. After a fallback round, ground-plane placing runs with the plane finder still off; after a ground-plane round, the fallback keeps the tracker's ground plane active. Both helpers should match the placement that was chosen.

Placing chooses between two arrangements each time it starts, and each one should leave the scene in a complete state of its own. For two helpers that does not hold. The fallback side sets planefinder inactive, but the ground-plane side never sets it active again. The ground-plane side sets trackerGroundPlane active, but the fallback side never sets it inactive. Each of these flags is written in one direction only, so its value depends on which arrangement ran before. By contrast, dragCollider and fallbackLSAR are written on both sides and come out right.

This can happen without swapping devices. ArTracking reports InvalidOperation as its provider until start() has been called, and only a sensor-fusion provider leads to ground-plane placement. If placing is requested before the tracking starts, the fallback runs and planefinder becomes false. If it is requested again after the start on a PlatformSensorFusion device, the ground-plane side runs, and under the present lines planefinder is still false, so the user probably has nothing to find the floor with. With the new lines it is true. In the other direction, trackerGroundPlane stays true in the fallback today and becomes false. The existing comment about undoing the holder's parent shows that this direction is already meant to work.

I write both flags on both sides with setActiveRef, as the neighbouring helpers are, instead of remembering the previous arrangement and undoing it. Fixed values give the same result whatever ran earlier and need no extra state. In the fallback, the order matters: trackerGroundPlane goes off only after ARDoorChild has moved to LSARParent. If the tracker's parent sits below that plane, switching it off first would also deactivate the holder and the door under it, and run their disable calls for no reason.

There are two visible side effects. A first fallback round now also switches off a trackerGroundPlane that the scene starts as active, and each side logs one more error when its newly used reference is unset. I leave groundplane alone, because whether the fallback needs it back on still has to be checked against the scene. A test should run fallback then ground-plane and expect planefinder active, then run the reverse and expect trackerGroundPlane inactive with the door still active.

@@ -41,7 +41,10 @@
         reparent(&ARManager::doorObject, &ARManager::ARDoorChild);
         enableAnimator(true);
         setActiveRef(*this, &ARManager::dragCollider, false);
+        // Both are switched off by the fallback below, which may have run before this round: the
+        // tracking reports no usable provider until it has been started.
         setActiveRef(*this, &ARManager::trackerGroundPlane, true);
+        setActiveRef(*this, &ARManager::planefinder, true);
         setActiveRef(*this, &ARManager::groundplane, false);
         setActiveRef(*this, &ARManager::fallbackLSAR, false);
         // Finishes the switch with the door's layer, pose and menus and records ARMarker, so after
@@ -54,6 +57,10 @@
     // Takes the holder out from under the tracker, undoing the parent that an earlier ground-plane
     // round may have given it.
     reparent(&ARManager::ARDoorChild, &ARManager::LSARParent);
+    // The helpers of the ground-plane round go off only now that the holder has left the tracker.
+    // Done earlier, this could deactivate the holder and the door under it as well, if the
+    // tracker's parent hangs below the ground plane.
+    setActiveRef(*this, &ARManager::trackerGroundPlane, false);
     setActiveRef(*this, &ARManager::planefinder, false);
     setActiveRef(*this, &ARManager::fallbackLSAR, true);
     setActiveRef(*this, &ARManager::dragCollider, true);
